The round-trip test checks just three BMP header fields at their fixed offsets: bfSize, biSize and biClrUsed. A wrong signature, dimension, plane count, bit depth or compression value could pass if our own reader tolerates it. Check those fields too. Also pin the exact pixel bytes of a small 24-bit picture, so that the row order and channel order are fixed independently of our reader.

The existing header checks read bfSize at offset 2, biSize at 14 and biClrUsed at 46, all through Field32. They say nothing about the other fields that another program needs to interpret the file. The picture comparison in this test probably goes through ReadBmp, so a mistake shared by the writer and the reader, or one that the reader ignores, would cancel out. Fields checked at literal offsets do not depend on the reader at all.

The missing fields are bfType at 0, biWidth at 18, biHeight at 22, biPlanes at 26, biBitCount at 28 and biCompression at 30. Three of them are two bytes wide. Reading biPlanes with Field32 would pull biBitCount into the upper half, so a correct 24-bit file would give 0x00180001 instead of 1. I could mask that result at each call, but a small Field16 next to Field32 is clearer and lets a failure print the field's own value. It needs no special widening, because a byte shifted left by 8 always fits in int.

The header checks belong in the existing loop, where the width, height and format of each picture are already at hand. For a 13 by 7 picture at 4 bits, the new checks expect 13, 7, 1 and 4 for the width, height, planes and bit count. If the writer stored 0 in biPlanes, the three present offset checks would still pass, whereas the new one fails and names the field. The height is compared as a positive number, which in a BMP means bottom row first. biCompression must be 0, since the writer is documented to store the rows as they are. The int dimensions are cast to std::uint32_t to avoid a signed and unsigned comparison.

Header fields alone do not fix the pixel order, so a separate test compares literal bytes. I use a 4 by 2 picture filled with black, with Rgb{10, 20, 30} at the top left and Rgb{200, 100, 50} at the bottom right. Each row takes 12 bytes, a multiple of 4, so there is no padding and the test makes no claim about padding values. The file must be 14 + 40 + 24 = 78 bytes long. The first stored row ends with 50, 100, 200 and the second begins with 30, 20, 10. Swapping the rows or the red and blue channels changes these bytes, even if a reader made the same swap.

The length is asserted before the pixel bytes are copied from offset 54, so a truncated file stops the test instead of producing an invalid iterator range. I considered comparing the bytes with Storage(), but that would only show that the file agrees with the bitmap's memory, whereas literal values state the file layout directly. The writer itself needs no change: its documented layout already calls for these values.

@@ -24,6 +24,11 @@
 namespace sf {
 namespace {
 
+std::uint16_t Field16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  // Reads a two-byte little-endian field.
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
 std::uint32_t Field32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   // Reads a little-endian field. The top byte is widened first because shifting a promoted int
   // byte of 128 or more left by 24 would overflow int.
@@ -48,8 +53,32 @@
       EXPECT_EQ(Field32(bytes, 14), 40u) << "biSize";
       // biClrUsed sits at 14 + 32 in the 40-byte info header.
       EXPECT_EQ(Field32(bytes, 46), original.Palette().size()) << "biClrUsed";
+      // The letters "BM" read as a little-endian number.
+      EXPECT_EQ(Field16(bytes, 0), 0x4D42) << "bfType";
+      EXPECT_EQ(Field32(bytes, 18), static_cast<std::uint32_t>(width)) << "biWidth";
+      // A positive height means that the bottom row comes first.
+      EXPECT_EQ(Field32(bytes, 22), static_cast<std::uint32_t>(height)) << "biHeight";
+      EXPECT_EQ(Field16(bytes, 26), 1) << "biPlanes";
+      EXPECT_EQ(Field16(bytes, 28), original.BitsPerPixel()) << "biBitCount";
+      EXPECT_EQ(Field32(bytes, 30), 0u) << "biCompression";
     }
   }
+}
+
+TEST(BmpWriter, StoresTheBottomRowFirstAsBlueGreenRed) {
+  // Four 3-byte pixels fill 12 bytes, so the rows carry no padding.
+  Bitmap picture(4, 2);
+  picture.Fill({0, 0, 0});
+  picture.SetPixelColor(0, 0, {10, 20, 30});
+  picture.SetPixelColor(3, 1, {200, 100, 50});
+  const std::vector<std::uint8_t> bytes = EncodeBmp(picture);
+  ASSERT_EQ(bytes.size(), 14u + 40u + 24u);
+  const std::vector<std::uint8_t> pixels(bytes.begin() + 54, bytes.end());
+  const std::vector<std::uint8_t> expected = {
+      0,  0,  0,  0, 0, 0, 0, 0, 0, 50, 100, 200,  // y = 1
+      30, 20, 10, 0, 0, 0, 0, 0, 0, 0,  0,   0,    // y = 0
+  };
+  EXPECT_EQ(pixels, expected);
 }
 
 TEST(BmpWriter, KeepsAShortPaletteAndWritesDeepPicturesAs24Bit) {
